The bridge and street tests mostly prove that requests are refused. The case for the hovercraft and the event hold ends while the hold is still on, so a spawner that never creates anything would pass it. Extend the tests to show that bridges, side streets and the bridge-street section come once their holds are lifted. They should also show that a bridge leaves the road at the rear zone and the next one starts at the far end, and that closing and reopening the outer lanes leaves the inner ones alone. When the section ends, check both outer lanes in full.

The weakness is clearest in the last steps of the case for the hovercraft and the held hazards. It sets `paraEventos`, requests a bridge and a street, expects `temPonte || temRua` to be false, and ends there. Nothing in those steps distinguishes a spawner that obeys the hold from one that does nothing at all.

A concrete input makes this plain. Suppose `CriaPonte` and `CriaRua` returned at once in every situation. Under the present lines both flags stay false, the expectation holds and the case passes. With the new ending, `paraEventos` goes back to false, `CriaPonte` runs once more, and `temPonte` has to be true with an active bridge in the pool. The idle spawner then fails at exactly the point where it should.

I put this check at the end of the existing case because it needs the same preparation. The hovercraft flag has been cleared a few lines earlier, so clearing `paraEventos` removes the last hold. I request only the bridge there. A bridge sets `temPonte`, which stops a street, so asking for both would confuse the result.

Streets therefore get a case of their own. They come before the first touch, which the existing street case already relies on, so the new case does not call `Toca`. It applies `temPonte`, `hovercraft` and `paraEventos` one at a time, lifting each before setting the next. After each refusal it checks both `temRua` and the street pool. When all three are off, the same call has to set the flag and activate a street. Looking at the pool matters because a flag alone would not reveal a street that was activated by mistake.

That check needs the search for the active street, which today is a loop inside the existing street case. I move it into a fixture helper, `RuaAtiva`, with an optional pointer for the index. The existing case still needs that index to know which sidewalk should have moved. The helper keeps the same rule as the loop, so if several streets were active the last one would win, and the index is still 0 when none is found. The checks that follow keep their inputs.

The bridge-street section needs the same treatment with more care, because its request may be skipped by chance. `PonteRua` already absorbs that with repeated tries, so I reuse it. The new case refuses the section through `barreiraLongaNaTela`, restores it, then refuses through `criaPonteRua`, and finally restores that too and demands that the section comes.

I considered adding that last demand to the existing refusal case instead. That case starts with tutorial 0, and the run may probably hold other tutorial state that setting `tutorial` to 100 does not undo. A run started with the default tutorial value of 100 is the state in which other cases already obtain a section, so a separate case is the safer base. The original refusal checks stay where they are.

A refused section should also leave the lanes alone. I save `qtdCarrosPista` and `posicoesTomadas` before the refusals and compare the whole arrays afterwards. Comparing with the saved values is better than expecting zeros, since the opening frame could in principle have placed traffic. Once the section is accepted, the case also requests a street and expects none to be active, because the section holds `temPonte`.

The outer lanes are checked in three places today, and one of them is incomplete. The case that drives over the section reads only the count of lane 0 while the section is on. At the end it reads the count of lane 0 and the spawn point of lane 4. If the exit left `qtdCarrosPista[4]` at 2, the present lines would pass, because they compare `qtdCarrosPista[0]` with 0 and `posicoesTomadas[4]` with false. With both values checked for both lanes, the count of 2 in lane 4 is compared with 0 and fails.

I express this through a second helper, `ConfereLaterais`, which takes the expected count and the expected taken flag. The section case and the water case already loop over lanes 0 and 4 with the same two checks, so they can call it without losing anything. A failure now points at a line inside the helper, so I add a trace with the lane number. The expected values, 2 and true or 0 and false, tell the closing check from the opening one.

The lane methods also deserve a direct case. `BloqueiaLaterais`, `LiberaLaterais` and `ZeraPistas` are public on the spawner, and their contract is that the first two concern lanes 0 and 4 while the last empties every lane. I mark lane 2 with one car and a taken spawn point, then close and reopen the outer lanes and expect that mark to survive. Without the mark, lane 2 would probably hold zero and false anyway, and a method that wrongly cleared it would go unnoticed. `ZeraPistas` must then clear all five lanes, the marked one included.

The remaining gap is a bridge's departure. `MovePonte` is documented to hide at the "DestroiTraseiro" zone and to start at z 25 whenever it is enabled. The new case hands it a "Calcada" collider first and expects it to stay, then hands it the rear zone and expects no active bridge. Before hiding it, I place it at z -25, so that a reused copy with a stale position could not look correct. The pool gives out the first idle copy, so that bridge is probably the one that returns, but I assert only the position and not the identity.

Between the two bridges I clear `temPonte` by hand instead of letting several seconds pass. Simulated time would also run the spawner's own schedules and the road's movement, and another bridge could then appear and blur the result. The file already sets `temPonte` directly in the case about signs, so this follows its practice. One frame runs before the colliders are handed over, which gives the bridge's `Start` a chance to run.

The other new cases run no frames after loading, so they depend on direct calls and not on timing. The only chance involved is the section's draw, which `PonteRua` handles. No existing expectation becomes weaker: the two loops keep their checks, the driving case gains lane and spawn point checks, and the street case still compares the same street and sidewalk. What the tests pin down in the end is that each hold tested here can be lifted, and that what a bridge or section takes is given back.

@@ -26,6 +26,25 @@
             if (c && c->activeInHierarchy()) return c.get();
         return nullptr;
     }
+    // Returns the last street active in the hierarchy, or null when there is none. `qual`, when given,
+    // receives its index and is left alone otherwise.
+    engine::GameObject* RuaAtiva(size_t* qual = nullptr) {
+        engine::GameObject* rua = nullptr;
+        for (size_t i = 0; i < Obj().ruas.size(); ++i)
+            if (Obj().ruas.at(i)->activeInHierarchy()) {
+                rua = Obj().ruas.at(i);
+                if (qual) *qual = i;
+            }
+        return rua;
+    }
+    // Checks the count and the taken spawn point of both outer lanes.
+    void ConfereLaterais(int32_t qtd, bool tomadas) {
+        for (size_t p : {size_t{0}, size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "lane " << p);
+            EXPECT_EQ(Ini().qtdCarrosPista[p], qtd);
+            EXPECT_EQ(Ini().posicoesTomadas[p], tomadas);
+        }
+    }
     engine::GameObject& Secao() { return *Ini().pontePista; }
     // Tries the one-in-four skip away: the section's draw, until it comes (or 40 tries).
     bool PonteRua() {
@@ -55,19 +74,38 @@
     EXPECT_FALSE(Ini().temPonte);
 }
 
+TEST_F(BridgesTest, BridgeLeavesAtTheRearZoneAndTheNextOneStartsAtTheFarEnd) {
+    Normal(4);
+    Toca();
+    Ini().CriaPonte();
+    auto* ponte = PonteAtiva();
+    ASSERT_TRUE(ponte);
+    auto* mover = ponte->GetComponentInChildren<MovePonte>();
+    ASSERT_TRUE(mover);
+    Frame();
+    // Only the rear zone hides a bridge; the sidewalks' zone leaves it on the road.
+    mover->OnTriggerEnter(Marca("Calcada"));
+    EXPECT_EQ(PonteAtiva(), ponte);
+    // Moved far from the start first, so that a stale position would show in the next bridge.
+    ponte->transform().setPosition({0.0f, 0.0f, -MovePonte::kZInicial});
+    mover->OnTriggerEnter(Marca("DestroiTraseiro"));
+    EXPECT_EQ(PonteAtiva(), nullptr);
+    // Cleared by hand: letting time pass would run the spawner's own schedules too.
+    Ini().temPonte = false;
+    Ini().CriaPonte();
+    auto* proxima = PonteAtiva();
+    ASSERT_TRUE(proxima);
+    EXPECT_FLOAT_EQ(proxima->transform().position().z, MovePonte::kZInicial);
+}
+
 TEST_F(BridgesTest, StreetsComeBeforeTheFirstTouchAndMoveTheirSidewalkAside) {
     Normal(4);
     auto& calcada = *ControleCalcada::Instance;
     ASSERT_TRUE(calcada.calcadaDir && calcada.calcadaEsq);
     Ini().CriaRua();
     EXPECT_TRUE(Ini().temRua);
-    engine::GameObject* rua = nullptr;
     size_t qual = 0;
-    for (size_t i = 0; i < Obj().ruas.size(); ++i)
-        if (Obj().ruas.at(i)->activeInHierarchy()) {
-            rua = Obj().ruas.at(i);
-            qual = i;
-        }
+    engine::GameObject* rua = RuaAtiva(&qual);
     ASSERT_TRUE(rua);
     float xDir = calcada.calcadaDir->position().x, xEsq = calcada.calcadaEsq->position().x;
     // Street 0 moves only the right sidewalk to 20, street 1 only the left to -20, and any later
@@ -95,6 +133,34 @@
     Ini().CriaPonte();
     Ini().CriaRua();
     EXPECT_FALSE(Ini().temPonte || Ini().temRua);
+    // With both holds gone the same request succeeds, so the refusals above were the holds' doing.
+    Gp().paraEventos = false;
+    Ini().CriaPonte();
+    EXPECT_TRUE(Ini().temPonte);
+    EXPECT_TRUE(PonteAtiva());
+}
+
+TEST_F(BridgesTest, StreetComesOnceEachOfItsHoldsIsLifted) {
+    Normal(4);
+    // One hold at a time; the pool is checked too, since the flag alone would not show a stray street.
+    Ini().temPonte = true;
+    Ini().CriaRua();
+    EXPECT_FALSE(Ini().temRua);
+    EXPECT_EQ(RuaAtiva(), nullptr);
+    Ini().temPonte = false;
+    MoveCarro::Instance->hovercraft = true;
+    Ini().CriaRua();
+    EXPECT_FALSE(Ini().temRua);
+    EXPECT_EQ(RuaAtiva(), nullptr);
+    MoveCarro::Instance->hovercraft = false;
+    Gp().paraEventos = true;
+    Ini().CriaRua();
+    EXPECT_FALSE(Ini().temRua);
+    EXPECT_EQ(RuaAtiva(), nullptr);
+    Gp().paraEventos = false;
+    Ini().CriaRua();
+    EXPECT_TRUE(Ini().temRua);
+    EXPECT_TRUE(RuaAtiva());
 }
 
 TEST_F(BridgesTest, BridgeStreetSectionClosesOuterLanesHoldsTrafficThenShows) {
@@ -104,10 +170,7 @@
     EXPECT_TRUE(Ini().temRua && Ini().temPonte);
     // An outer lane is closed through the traffic's own bookkeeping: a count of 2 and a taken
     // spawn point, with no real cars behind them.
-    for (size_t p : {size_t{0}, size_t{4}}) {
-        EXPECT_EQ(Ini().qtdCarrosPista[p], 2);
-        EXPECT_TRUE(Ini().posicoesTomadas[p]);
-    }
+    ConfereLaterais(2, true);
     // After about two seconds traffic is held with the section still hidden; after about four the
     // hold ends and the section shows.
     Segundos(2.05);
@@ -129,6 +192,48 @@
     Ini().barreiraLongaNaTela = false;
     Ini().criaPonteRua = false;
     EXPECT_FALSE(PonteRua());
+}
+
+TEST_F(BridgesTest, SectionComesOnceItsRefusalsAreLiftedAndThenHoldsStreets) {
+    Normal(4);
+    Toca();
+    const auto qtdAntes = Ini().qtdCarrosPista;
+    const auto tomadasAntes = Ini().posicoesTomadas;
+    Ini().barreiraLongaNaTela = true;
+    EXPECT_FALSE(PonteRua());
+    Ini().barreiraLongaNaTela = false;
+    Ini().criaPonteRua = false;
+    EXPECT_FALSE(PonteRua());
+    // A refused section must not close any lane.
+    EXPECT_EQ(Ini().qtdCarrosPista, qtdAntes);
+    EXPECT_EQ(Ini().posicoesTomadas, tomadasAntes);
+    Ini().criaPonteRua = true;
+    ASSERT_TRUE(PonteRua());
+    ConfereLaterais(2, true);
+    // The section sets temRua itself, so only the pool tells whether a separate street came.
+    Ini().CriaRua();
+    EXPECT_EQ(RuaAtiva(), nullptr);
+}
+
+TEST_F(BridgesTest, OuterLanesCloseAndReopenWithoutTouchingTheInnerOnes) {
+    Normal(4);
+    // A mark on the middle lane, so that clearing it by mistake would show.
+    Ini().qtdCarrosPista[2] = 1;
+    Ini().posicoesTomadas[2] = true;
+    Ini().BloqueiaLaterais();
+    ConfereLaterais(2, true);
+    EXPECT_EQ(Ini().qtdCarrosPista[2], 1);
+    Ini().LiberaLaterais();
+    ConfereLaterais(0, false);
+    EXPECT_EQ(Ini().qtdCarrosPista[2], 1);
+    EXPECT_TRUE(Ini().posicoesTomadas[2]);
+    // ZeraPistas empties every lane, the marked one included.
+    Ini().BloqueiaLaterais();
+    Ini().ZeraPistas();
+    for (size_t p = 0; p < Ini().qtdCarrosPista.size(); ++p) {
+        EXPECT_EQ(Ini().qtdCarrosPista[p], 0);
+        EXPECT_FALSE(Ini().posicoesTomadas[p]);
+    }
 }
 
 TEST_F(BridgesTest, DrivingOverTheSectionNarrowsTheCarAndFreesTheLanesAtTheEnd) {
@@ -161,11 +266,10 @@
     saida->OnTriggerEnter(jogador);
     EXPECT_FALSE(MoveCarro::Instance->naPonte);
     EXPECT_FALSE(Ini().temRua || Ini().temPonte);
-    EXPECT_EQ(Ini().qtdCarrosPista[0], 2);  // still closed until the section ends
+    ConfereLaterais(2, true);  // still closed until the section ends
     sai->OnTriggerEnter(jogador);
     EXPECT_FALSE(Ini().temPontePista || Ini().alteraCalcada);
-    EXPECT_EQ(Ini().qtdCarrosPista[0], 0);
-    EXPECT_FALSE(Ini().posicoesTomadas[4]);
+    ConfereLaterais(0, false);
     EXPECT_FLOAT_EQ(entra->pista->localPosition().y, 0.0f);
 }
 
@@ -183,10 +287,7 @@
     EXPECT_TRUE(mover->naAgua);
     EXPECT_FALSE(Secao().activeSelf());
     EXPECT_FALSE(Ini().temPontePista);
-    for (size_t p : {size_t{0}, size_t{4}}) {
-        EXPECT_EQ(Ini().qtdCarrosPista[p], 0);
-        EXPECT_FALSE(Ini().posicoesTomadas[p]);
-    }
+    ConfereLaterais(0, false);
     EXPECT_FALSE(Obj().missilContainer->gameObject().activeSelf());
     EXPECT_FALSE(Obj().barreiraContainer->gameObject().activeSelf());
     agua->SetActive(false);
